TestMedia::make() skips any file that is already in the folder, but a file can be there and still be broken. If ffmpeg fails, times out or is killed halfway through movie.mkv or live.ts, the truncated file stays under its normal name, and the next call accepts it. Let a media folder be used again after an interrupted run: the next call should generate the unfinished file afresh and keep the finished ones. If a finished file cannot be put in place, make() should return false and say why. File names and contents stay the same.

The comment at the top states the rule that matters here: files already present are skipped. That rule makes presence the only evidence that a file is good. ffmpeg, however, creates its output near the start of its work and fills it as it encodes, so the name exists long before the content is complete. For most of a run, a present file is an unfinished one.

Each call in make() puts the final path at the end of the argument list, as in QStringList{"-f", "mpegts", path(channel)}, and hands the list to run(). When run() sees a timeout or a non-zero exit code it fills *error and returns false, but nothing there deals with the output. The broken file keeps the name that the next call looks for.

Take an ffmpeg that is killed when about 40 of the 90 seconds of movie.mkv are written. Today the first make() returns false and a short movie.mkv remains. A second make() in the same folder finds it, goes on to the episodes and can return true. A test that seeks beyond the truncated end would then probably fail in the player, far from the real cause. The same holds for live.ts if the disk fills up during its 60 seconds.

The smallest remedy would be to delete the output when run() fails. That covers a failing ffmpeg, but not the case where the test program itself is killed, because then no code is left to do the deleting. I want a scheme that is right even if nothing runs afterwards, so the unfinished file must never carry the final name. QSaveFile follows the same idea, but it expects the data to be written through the Qt object, whereas here a separate process opens the path by itself.

So I add a helper, produce(), which takes the arguments without an output, the target path and the error pointer. It lets ffmpeg write to a working name in the same folder and renames the file once run() has succeeded. Staying in the same folder keeps the rename on one file system, so it does not turn into a copy that could itself be cut short.

The form of the working name matters. A suffix such as .part would break the Matroska files, because ffmpeg picks the container from the extension and the calls for the movie and the episodes give no -f for their output. A prefix leaves the extension alone: movie.mkv is written as partial-movie.mkv and live.ts as partial-live.ts. The MPEG-TS calls keep their explicit -f mpegts, which still stands directly before the output because produce() appends the path last.

With this, the killed movie run goes differently. If only ffmpeg dies, run() returns false, produce() removes partial-movie.mkv and make() returns false with no movie.mkv in the folder. If the whole test program dies, partial-movie.mkv stays behind, but the next make() still finds movie.mkv missing and starts ffmpeg again. The -y flag in run() lets it overwrite the leftover, and the rename then takes the working name away. Files finished before the interruption are kept.

Since the rename now rests on the verdict of run(), that verdict has to be sound. Qt documents exitCode() as meaningful only when exitStatus() is NormalExit, and the present condition reads the exit code alone. I add the exit status to the condition, so that a crashed ffmpeg cannot count as success. The timeout needs no extra care: the QProcess is local to run(), and its destructor kills a process that is still running and waits for it, so nothing is writing to the working file when produce() removes it.

The rename can fail too, for instance when another process has created the target in the meantime, since QFile::rename() does not overwrite. In that case produce() puts both paths and the QFile error string into *error, removes the working file and returns false. I set the message before the removal because remove() resets the error state of the QFile. Two processes filling one folder at once are not supported by this, but the header describes the folder as the test's own.

For existing callers little changes. Both the player fixture and the zap benchmark pass a directory path and an error string and test the boolean result, and a successful run still gives them the same names made with the same encoding options. The top comment needs an update, because it says that make() joins the output into the list, which becomes the work of produce(). It should also state the new guarantee, since the skipping rule depends on it.

A test can pin this down without killing anything. It can put a few junk bytes into partial-ep1.mkv, call make(), and check that ep1.mkv exists and that partial-ep1.mkv is gone. For the failing side, a directory named partial-ep1.mkv stops ffmpeg from opening its output, so make() should return false and ep1.mkv should not exist. Once that directory is removed, a second call should succeed, and the modification time of movie.mkv should show that the finished movie was kept.

@@ -1,13 +1,16 @@
 /*
  * Generates the test media by running ffmpeg on synthetic pictures and tones, one process per
- * file. make() joins argument lists in the order inputs, codecs, output, because ffmpeg applies
- * options to the next file named. Files already present are skipped, and the first failure ends
- * the work with false.
+ * file. make() joins argument lists in the order inputs, codecs, and produce() puts the output
+ * last, because ffmpeg applies options to the next file named. Files already present are skipped,
+ * and the first failure ends the work with false. A file gets its own name only when ffmpeg has
+ * finished it, so a folder whose generation was interrupted can be used again: the next make()
+ * keeps the finished files and generates the others.
  */
 #include "test_media.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 namespace {
@@ -18,8 +21,32 @@
     // Only errors are printed, so standard error can serve as the failure text; -y keeps ffmpeg
     // from asking about overwriting.
     ffmpeg.start(QStringLiteral("ffmpeg"), QStringList{"-v", "error", "-y"} + args);
-    if (!ffmpeg.waitForFinished(120000) || ffmpeg.exitCode() != 0) {
+    // The exit code means something only after a normal exit, not after a crash.
+    if (!ffmpeg.waitForFinished(120000) || ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0) {
         *error = QString::fromLocal8Bit(ffmpeg.readAllStandardError());
+        return false;
+    }
+    return true;
+}
+
+// Runs ffmpeg with `args` and a working name beside `target` as the output, and renames the result
+// to `target` once it is complete. If the work is cut short, even by the end of this program, no
+// file is left that a later make() would take for a finished one.
+bool produce(const QStringList &args, const QString &target, QString *error)
+{
+    // A prefix keeps the extension, from which ffmpeg picks the container. A working file left by
+    // an interrupted run has the same name and is overwritten.
+    const QFileInfo info(target);
+    const QString partial = info.dir().filePath(QStringLiteral("partial-") + info.fileName());
+    if (!run(args + QStringList{partial}, error)) {
+        QFile::remove(partial);
+        return false;
+    }
+    QFile file(partial);
+    if (!file.rename(target)) {
+        // The text is taken first, because remove() resets the error.
+        *error = QStringLiteral("Cannot rename %1 to %2: %3").arg(partial, target, file.errorString());
+        file.remove();
         return false;
     }
     return true;
@@ -81,20 +108,22 @@
                  "-metadata:s:a:0", "language=tur", "-metadata:s:a:0", "title=Türkçe",
                  "-metadata:s:a:1", "language=eng", "-metadata:s:a:1", "title=English",
                  "-metadata:s:s:0", "language=tur", "-metadata:s:s:1", "language=eng",
-                 "-disposition:s:0", "default", path(movie)};
-        if (!run(args, error))
+                 "-disposition:s:0", "default"};
+        if (!produce(args, path(movie), error))
             return false;
     }
     for (const char *episode : {episode1, episode2, episode3}) {
-        if (missing(episode) && !run(picture(2) + tone(2, 440) + videoCodec + audioCodec + QStringList{path(episode)}, error))
+        if (missing(episode)
+            && !produce(picture(2) + tone(2, 440) + videoCodec + audioCodec, path(episode), error))
             return false;
     }
+    // The format options come last, so that they stand directly before the output.
+    const QStringList transportStream = {"-f", "mpegts"};
     if (missing(channel)
-        && !run(picture(60) + tone(60, 440) + videoCodec + audioCodec + QStringList{"-f", "mpegts", path(channel)}, error))
+        && !produce(picture(60) + tone(60, 440) + videoCodec + audioCodec + transportStream, path(channel), error))
         return false;
     if (missing(shortChannel)
-        && !run(picture(3) + tone(3, 440) + videoCodec + audioCodec + QStringList{"-f", "mpegts", path(shortChannel)},
-                error))
+        && !produce(picture(3) + tone(3, 440) + videoCodec + audioCodec + transportStream, path(shortChannel), error))
         return false;
     return true;
 }
